WaitForEnter echoes what the user types, and Backspace should take the last character back. This fails once the typed text wraps past column 80. The cursor stays at the left edge of the new row, and the characters at the end of the row above stay on the screen although they no longer count as typed. Backspace should then erase the character at the end of the row above and leave the cursor there, also after the wrap has scrolled the screen. Backspace written as ordinary console text must still stop at the left edge, and the mirror stream must receive what it receives today.

WaitForEnter keeps the typed characters in `line` and answers Backspace by popping one and writing "\b \b". That string is only right while the character being removed stands on the same row as the cursor. In PutCode the KeyBackspace case moves the cursor left only when the column is above 0, so at the left edge the first step back does nothing.

The typed text gets to the left edge by itself. The default case of PutCode stores the character and, when the column reaches TextColumns, sets it to 0 and calls NextLine at once. A character typed in the last column therefore leaves the cursor at the start of the next row, while the character to be taken back is at the end of the row above.

Suppose the cursor is at row 5, column 78, and the user types a, b and c. The a lands in column 78, the b in column 79, and the c in column 0 of row 6. The first Backspace removes c correctly. The second finds column 0, cannot step left, writes a blank over column 0 and steps back to it, and the third does the same. By then `line` is empty, yet a and b are still on the screen and the cursor is at row 6, column 0.

The simplest idea is to let code 8 cross the left edge in PutCode. I reject it, because that case is documented as stopping there and it serves every text written to the console, not only typed input. The difference belongs to line input, where it is known that the cell before the cursor holds something the user has typed.

Inside line input I could patch the row and column by hand: if the column is 0, decrease the row and set the column to 79. That works, but it adds a second piece of wrap arithmetic that has to stay the exact reverse of the first. The awkwardness comes from holding the cursor as two numbers when TextScreen is one array running row after row.

So I keep the cursor as a single position counted along the rows. The last column of one row and the first column of the next are then neighbours in both directions, and taking a character back is one decrement. Column and row become the remainder and the quotient by TextColumns, which is what TextCursorColumn and TextCursorRow return, so the hosts and tests that ask for them get the same kind of answer as before.

Forward movement reduces to one helper, MoveOn. A shown character moves on by 1 and a line feed by TextColumns, and if the position reaches TextCells the screen scrolls. ScrollUp takes one row off the cursor, because the text under it has moved up by a row. For a line feed in the bottom row at column 10, the position goes from 1930 to 2010 and back to 1930, which is the present outcome of staying in the bottom row with the column unchanged.

A carriage return subtracts the current column, and code 8 decrements only when the column is above 0, so written text behaves as it does now. A shown character in the very last cell takes the position from 1999 to 2000, and the scroll brings it to 1920, the start of the bottom row. The freed row is still filled with blanks in the current colours. Since that blank cell is needed for scrolling, clearing and erasing, it gets one small function.

The erase itself is EraseTyped. It steps the cursor back one position and puts a blank in the current colours there. In the middle of a row this gives the same cell contents and the same cursor as "\b \b" does today. In the example above the three characters occupy positions 478, 479 and 480, and the cursor stands at 481. Three erases bring it to 480, 479 and 478, which is row 5, column 78, where the typing began. The line end after Enter then starts from row 5, so the following output begins one row higher than it would today.

Scrolling needs no extra record. If the user types x in the bottom right cell, the scroll moves it to position 1919 and the cursor to 1920. One erase blanks 1919 and leaves the cursor there. The row that scrolled off the top does not come back, and I do not want to keep a copy of it for this purpose.

One limit remains at the top left corner. The cursor can stand at position 0 with characters still in `line` only if so much was typed that the start of the line scrolled away, because otherwise the count of typed characters keeps the cursor above 0. There is then no cell left to blank, so EraseTyped returns without moving. The character is still popped from `line`, and the position never becomes negative.

The mirror has to be handled on purpose, because the erase no longer passes through PutCode. The stream receives 8, 32 and 8 for each Backspace that removes a character, and I send it the same three codes directly. Whether a terminal reading the stream can step back over its own wrap is up to that terminal. The break check has to stay as well: a write looks for a pending break first, so EraseTyped calls CheckBreak once before it touches either the stream or the screen.

The remaining places follow from the new representation. InitConsole reads the attribute of the cell at the cursor, and ClearTextScreen sets one position to 0 instead of a column and a row. CellAt has no use left once the cursor cell and whole-row fills cover its callers. ScrollUp now uses std::fill beside std::copy, so I include `<algorithm>` for them. The opening comment says that written text goes through one function, and it should mention that taking back a typed character does not.

Tests should place the cursor near the right edge, type across it, send as many Backspaces as characters, and check that the cells are blank and the cursor is back where it started. A second case should do the same from the bottom row, where the expected row is one higher because of the scroll. A third should write code 8 as ordinary text at column 0 and see the cursor stay put. It is also worth comparing the mirror's bytes for a wrapped line, since they must still hold one 8, 32, 8 group for each character removed.

@@ -1,10 +1,14 @@
 /*
  * Keeps the text screen, cursor and colours in one shared object, and takes keys, the bell and
  * Ctrl-Break from the current host. Written text passes code by code through one function, which
- * copies each code to the mirror before acting on it. A pending break is looked for before each
- * write or clear and is also recognised while waiting for a key; it ends the program there.
+ * copies each code to the mirror before acting on it. Taking back a typed character goes past that
+ * function, since the character may stand at the end of the row above. A pending break is looked
+ * for before each write, clear or erase and is also recognised while waiting for a key; it ends the
+ * program there.
  */
 #include "platform/console.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "platform/dos_keys.h"
@@ -23,21 +27,33 @@
 constexpr std::uint8_t CarriageReturn = 13;
 constexpr std::uint8_t BlinkBit = 0x80;
 
-// The initial values are the state at process start, which ResetConsole restores. Column and row
-// count from 0 and are back within the screen after each code.
+constexpr int TextCells = TextColumns * TextRows;
+
+// The initial values are the state at process start, which ResetConsole restores. The cursor is one
+// position, counted from 0 along the rows as the cells of the screen are, so the last column of a
+// row and the first column of the next are neighbours in both directions. It is back within the
+// screen after each code.
 struct Console {
   TextScreen screen{};
-  int column = 0;
-  int row = 0;
+  int cursor = 0;
   std::uint8_t attribute = 0x07;
   std::FILE* mirror = nullptr;
 };
 
 Console console;
 
-// The text screen cell in row `row`, column `column`, both on the screen.
-TextCell& CellAt(int row, int column) {
-  return console.screen[static_cast<std::size_t>(row * TextColumns + column)];
+// The text screen cell at the cursor, which must be on the screen.
+TextCell& CellAtCursor() {
+  return console.screen[static_cast<std::size_t>(console.cursor)];
+}
+
+int CursorColumn() {
+  return console.cursor % TextColumns;
+}
+
+// A blank in the current colours.
+TextCell BlankCell() {
+  return TextCell{' ', console.attribute};
 }
 
 // Carriage returns are dropped, so the pair 13, 10 becomes a single newline in the stream. Control
@@ -53,17 +69,20 @@
   if (code == Bell || code == LineFeed) std::fflush(console.mirror);
 }
 
+// Moves the text up by one row and the cursor with it.
 void ScrollUp() {
-  std::copy(console.screen.begin() + TextColumns, console.screen.end(), console.screen.begin());
+  const auto bottom_row =
+      std::copy(console.screen.begin() + TextColumns, console.screen.end(), console.screen.begin());
   // The freed bottom row takes the current colours, not those of the row above.
-  for (int c = 0; c < TextColumns; ++c) CellAt(TextRows - 1, c) = TextCell{' ', console.attribute};
-}
-
-void NextLine() {
-  if (++console.row == TextRows) {
-    ScrollUp();
-    console.row = TextRows - 1;
-  }
+  std::fill(bottom_row, console.screen.end(), BlankCell());
+  console.cursor -= TextColumns;
+}
+
+// Moves the cursor on by `cells`, at most one row. Past the bottom row the screen scrolls, which
+// brings the cursor back onto it.
+void MoveOn(int cells) {
+  console.cursor += cells;
+  if (console.cursor >= TextCells) ScrollUp();
 }
 
 // Puts one code on the text screen at the cursor, the way the BIOS teletype
@@ -79,23 +98,20 @@
       if (!ConsoleDirectWrite || !GraphicsActive()) CurrentHost().Bell();
       return;
     case CarriageReturn:
-      console.column = 0;
+      console.cursor -= CursorColumn();
       return;
     case LineFeed:
-      NextLine();
+      MoveOn(TextColumns);
       return;
     case KeyBackspace:
       // Moves the cursor without erasing, and stops at the left edge.
-      if (console.column > 0) --console.column;
+      if (CursorColumn() > 0) --console.cursor;
       return;
     default:
-      CellAt(console.row, console.column) = TextCell{code, console.attribute};
+      CellAtCursor() = TextCell{code, console.attribute};
       // The wrap comes at once: a character in the last column of the bottom row scrolls the
       // screen immediately.
-      if (++console.column == TextColumns) {
-        console.column = 0;
-        NextLine();
-      }
+      MoveOn(1);
   }
 }
 
@@ -110,11 +126,24 @@
   if (CurrentHost().BreakPending()) EndByBreak();
 }
 
+// Takes back the last typed character: blanks its cell and leaves the cursor there. Unlike code 8
+// in written text this passes the left edge, because the character before a wrap stands at the end
+// of the row above.
+void EraseTyped() {
+  CheckBreak();
+  // The stream gets step back, blank, step back, wherever the character stands on the screen.
+  for (char c : std::string("\b \b")) Mirror(static_cast<std::uint8_t>(c));
+  // In the top left corner, what is left of the typed line has scrolled off the screen, so there is
+  // no cell to blank.
+  if (console.cursor == 0) return;
+  --console.cursor;
+  CellAtCursor() = BlankCell();
+}
+
 }  // namespace
 
 void InitConsole() {
-  console.attribute =
-      static_cast<std::uint8_t>(CellAt(console.row, console.column).attribute & ~BlinkBit);
+  console.attribute = static_cast<std::uint8_t>(CellAtCursor().attribute & ~BlinkBit);
 }
 
 std::uint8_t WaitKey() {
@@ -133,9 +162,8 @@
 
 void ClearTextScreen() {
   CheckBreak();
-  console.screen.fill(TextCell{' ', console.attribute});
-  console.column = 0;
-  console.row = 0;
+  console.screen.fill(BlankCell());
+  console.cursor = 0;
 }
 
 void WriteConsole(const std::string& text) {
@@ -163,8 +191,7 @@
       // With nothing typed, Backspace must not erase what stood before the input.
       if (line.empty()) continue;
       line.pop_back();
-      // Step back, overwrite with a blank, step back again.
-      WriteConsole("\b \b");
+      EraseTyped();
     } else if (code >= 32) {
       line += static_cast<char>(code);
       WriteConsole(std::string(1, static_cast<char>(code)));
@@ -177,10 +204,10 @@
   return console.screen;
 }
 int TextCursorColumn() {
-  return console.column;
+  return CursorColumn();
 }
 int TextCursorRow() {
-  return console.row;
+  return console.cursor / TextColumns;
 }
 void SetConsoleMirror(std::FILE* stream) {
   console.mirror = stream;
